The tests of the mode tags look mostly at the one value each tag is meant to set, and mostly from the values a new game starts with. A handler that ignored `[skip unread=0]` or `[autosave allow=1]` would still pass, and so would one that also overwrote a rule belonging to another tag. I want the tests to check which reading-aid rules a tag changes and that the rest stay as they were, also when those rules hold other values beforehand. The existing checks must keep their strength, and the engine's behaviour stays as it is.

The tests of the reading-aid tags have two weaknesses, and both come from how they compare state. They read individual members of `CReadingModes` after a tag has run, so a value that no assertion names can change unnoticed. Several of them also start from a value equal to the expected one, so the assertion holds even if the tag does nothing.

The second weakness is easiest to see with `[skip unread=0]`. The present case calls `Fresh()`, where `m_skipUnread` is false, runs the tag and expects false. A handler that never looked at `unread=0` would pass. Among the autosave cases, `[autosave allow=1]` has the same flaw: `m_autosaveMode` is set to 1 before each case and the expected mode is 1, so the case cannot show that 1 is ever written.

The first weakness matters because the rules all lie in one open structure, and every handler can reach all of it. If `[hide allow=0]` also altered the autosave mode, the hide test would not notice, since it reads only the hide, right-click and already-read members. I could add more member assertions to each test, but that list would have to be repeated everywhere and would soon be incomplete.

The tests already describe the caret's wait as one text through `WaitOf`, and I want to do something similar for the rules. `RulesOf` turns a `CReadingModes` into a map from rule name to value, and `RulesChanged` compares two such maps. A fixture helper, `ChangesOf`, takes the map before and after running the lines and returns entries such as `hide allowed = 0`. An expected list then says both what changes and, by omission, what stays.

I prefer this to comparing a saved copy of the whole object. A byte comparison would say that something differs without saying what, and a failing test should name the rule. A plain copy of the modes would not help with key roles either, because the key configuration is held through a shared pointer and the copy would follow the later bindings. Reading the roles through `KeyTable` into text takes a real snapshot.

The text form must not be weaker than `ElementsAre` on a list. Joining names with commas would make one name `a,b` look the same as the two names `a` and `b`, which is exactly the mistake a list-splitting test should catch. So I write each name in brackets: two names give `[a][b]`, and one unsplit name gives `[a,b]`. An empty list gives an empty value.

Two limits of the snapshot need care. An automode indicator that is off and has no path is omitted, because I cannot tell from the rules alone whether a handler creates such an entry, and it shows nothing either way. The key table is the saved one, which does not hold the wheel flags, so `[keyconfig role=0 keys=137]` appears as role 0 with no keys. That matches the table the existing assertion expects, and I keep that assertion.

For the starting values, I give `Fresh` an optional argument. With it, the rules the tags write get values that differ from a new game's: both stop rules are off, unread skipping is on, hiding and the right click are allowed, the autosave mode is 2 and tracking is off. I leave the mode switches and the flags that allow the automode and skipping alone, because the context's own operations change those, and in this test the context only records the call.

With that start, `[skip unread=0]` must produce `skip unread = 0`, whereas a handler that ignored it would produce an empty list and fail. `[skip allow=0]` must produce an empty list there and the single call `skip allowed 0`, which shows that an absent `unread` leaves a value of true in place. From the default start, `[skip unread=yes]` must produce `skip unread = 1`.

The autosave cases get a starting mode each. The three accepted values are run from both of the other modes, so every accepted case requires a real change. The refused values keep starting from 1. From there the mode is still 1 afterwards, but this does not show whether the handler writes 1 or leaves the mode alone. I do not want to guess at that, so the comment continues to say it.

The wait and exec tests gain the opposite kind of check: the list of changed rules must be empty. A wait sets the caret, and an exec asks the context to request a command or switch a mode. For exec I run each case from both starts, so that a request is also tried when hiding and the right click are already allowed. The expected calls are the same in both runs, and the command-skip flag is still set by the case after the context is made.

The test for hide, rclick and alreadyread can drop its pairs of member reads, because the changed list carries the same information. `[hide window=c]` after `[hide allow=0]` gives `hide allowed = 1` and `hide window = [c]`, which covers both the default of `allow` and the replacement of the list. Its comment says the windows stand in the order they first appear. `m_hideWithWindow` is a `std::set`, so they stand in name order, and I correct that sentence.

A new table then runs the rule tags over the unusual start, automode included. An indicator switched off must keep its path, so `[automode allow=0]` gives `automode icon side = 0 sign`. `[hide]` and `[alreadyread mode=0]` must give an empty list, because the rules already have the values those tags ask for. Binding role 1 must leave the key of role 0 alone.

The keyconfig tests keep their comparisons of the whole key table and their error texts, and only the way they run the lines differs. The mix of refused and accepted lines must change nothing but `keys 14 = [17]`, which also shows that a refused line affects no other rule. The expectations follow from what the present assertions and the declared members say, and the remaining thing to confirm is a run of the suite against the real handlers.

@@ -1,6 +1,6 @@
 // The wait and reading-aid tags on a small context of their own: the wait each line leaves on the caret and the
 // engine calls it makes (status, deadline, text appearance, mode switches, requests, in their order), the rules it
-// leaves in the reading aids, the key roles it binds, and the mistakes it tells.
+// leaves in the reading aids and those it leaves alone, the key roles it binds, and the mistakes it tells.
 #include "tags/CModeTags.h"
 #include "tags/FamilyTestSupport.h"
 
@@ -129,16 +129,112 @@
     return keys;
 }
 
+using RuleMap = std::map<std::string, std::string>;
+
+// Each name in brackets, so that "[a][b]" is two names and "[a,b]" is one that was not split.
+template <class TNames> std::string Bracketed(const TNames &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += "[" + name + "]";
+    return text;
+}
+
+// The reading aids as rule -> value, so that a test sees what a tag changed in any of them and not only in the
+// rule it asks about. The key roles are those a save keeps, without the wheel's flags.
+RuleMap RulesOf(const CReadingModes &modes)
+{
+    const auto bit = CFakeModeContext::Bit;
+    RuleMap rules = {
+        {"automode allowed", bit(modes.m_autoModeAllowed)},
+        {"automode on", bit(modes.m_autoMode)},
+        {"automode stopbyclick", bit(modes.m_autoModeStopByClick)},
+        {"automode stopbystop", bit(modes.m_autoModeStopByStop)},
+        {"automode syncse", Bracketed(modes.m_autoModeSyncSe)},
+        {"skip allowed", bit(modes.m_skipAllowed)},
+        {"skip command", bit(modes.m_commandSkip)},
+        {"skip control", bit(modes.m_controlSkip)},
+        {"skip unread", bit(modes.m_skipUnread)},
+        {"hide allowed", bit(modes.m_hideAllowed)},
+        {"hide window", Bracketed(modes.m_hideWithWindow)},
+        {"rclick allowed", bit(modes.m_rclickAllowed)},
+        {"rclick file", modes.m_rclickFile},
+        {"autosave", std::to_string(modes.m_autosaveMode)},
+        {"alreadyread", bit(modes.m_alreadyReadTracking)},
+    };
+    // An indicator that is off and has no path shows nothing: it counts as absent.
+    for (const auto &[layer, icon] : modes.m_autoModeIcons)
+    {
+        if (icon.enabled || !icon.layer.empty())
+            rules["automode icon " + layer] = bit(icon.enabled) + " " + icon.layer;
+    }
+    for (const auto &[role, keys] : KeyTable(modes.GetKeyConfig()))
+    {
+        std::string &text = rules["keys " + std::to_string(role)];
+        for (int key : keys)
+            text += "[" + std::to_string(key) + "]";
+    }
+    return rules;
+}
+
+// The rules that are new or have another value afterwards as "rule = value", in the order of their names, then
+// those that are no longer there.
+std::vector<std::string> RulesChanged(const RuleMap &before, const RuleMap &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[rule, value] : after)
+    {
+        const auto old = before.find(rule);
+        if (old == before.end() || old->second != value)
+            changes.push_back(rule + " = " + value);
+    }
+    for (const auto &entry : before)
+    {
+        if (after.count(entry.first) == 0)
+            changes.push_back(entry.first + " gone");
+    }
+    return changes;
+}
+
 class ModeTagsTest : public ::testing::Test
 {
 protected:
     // Each test begins with a context of its own.
     void SetUp() override { Fresh(); }
-    // A context of its own for the next case of a table.
-    void Fresh() { m_context = std::make_unique<CFakeModeContext>(); }
+    // A context of its own for the next case of a table. With otherRules the rules the tags write hold other
+    // values than a game starts with, so a tag that writes a starting value differs from one that writes nothing.
+    // The switches and what allows them stay: the tags change those through the context.
+    void Fresh(bool otherRules = false)
+    {
+        m_context = std::make_unique<CFakeModeContext>();
+        if (!otherRules)
+            return;
+        m_context->messageLayer = "side";
+        CReadingModes &modes = Modes();
+        modes.m_autoModeIcons["side"].enabled = true;
+        modes.m_autoModeIcons["side"].layer = "sign";
+        modes.m_autoModeStopByClick = false;
+        modes.m_autoModeStopByStop = false;
+        modes.m_autoModeSyncSe = {"z"};
+        modes.m_skipUnread = true;
+        modes.m_hideAllowed = true;
+        modes.m_hideWithWindow = {"z"};
+        modes.m_rclickAllowed = true;
+        modes.m_rclickFile = "other.iet";
+        modes.m_autosaveMode = 2;
+        modes.m_alreadyReadTracking = false;
+        modes.GetKeyConfig().Bind(DECIDE, 13);
+    }
 
     // Runs the tag lines as the vocabulary runs them, each block on its own line of "main.iet".
     void Run(const std::string &lines) { RunFamilyLines<CModeTags>(*m_context, lines); }
+    // Runs the tag lines and tells the rules they changed, as RulesChanged writes them.
+    std::vector<std::string> ChangesOf(const std::string &lines)
+    {
+        const RuleMap before = RulesOf(Modes());
+        Run(lines);
+        return RulesChanged(before, RulesOf(Modes()));
+    }
     static const CTagFamilyRow *Row(const std::string &name) { return FamilyRow<CModeTags>(name); }
 
     CFakeModeContext &Context() { return *m_context; }
@@ -209,7 +305,7 @@
         // Skipping is command skip; the two scenario=1 cases show it changes nothing there, while
         // the last case shows it drops a timed input=2 wait.
         Modes().m_commandSkip = c.skipping;
-        Run(c.tag);
+        EXPECT_THAT(ChangesOf(c.tag), IsEmpty()) << "a wait sets the caret, no rule";
         EXPECT_EQ(WaitOf(Caret()), c.wait);
         EXPECT_EQ(Context().calls, c.calls);
         EXPECT_THAT(Context().warnings, IsEmpty());
@@ -243,22 +339,27 @@
     {
         const char *tag;
         const char *allowed;
-        bool unread;
+        // Unread starts on with the other rules and off without them.
+        bool otherRules;
+        std::vector<std::string> changes;
     };
     const Case cases[] = {
-        {"[skip]", "skip allowed 1", false},
-        {"[skip allow=0]", "skip allowed 0", false},
-        {"[skip allow=1 unread=1]", "skip allowed 1", true},
-        {"[skip unread=0]", "skip allowed 1", false},
-        {"[skip unread=yes]", "skip allowed 1", true},
+        {"[skip]", "skip allowed 1", false, {}},
+        {"[skip]", "skip allowed 1", true, {}},
+        {"[skip allow=0]", "skip allowed 0", false, {}},
+        {"[skip allow=0]", "skip allowed 0", true, {}},
+        {"[skip allow=1 unread=1]", "skip allowed 1", false, {"skip unread = 1"}},
+        {"[skip unread=0]", "skip allowed 1", false, {}},
+        {"[skip unread=0]", "skip allowed 1", true, {"skip unread = 0"}},
+        {"[skip unread=yes]", "skip allowed 1", false, {"skip unread = 1"}},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.tag);
-        Fresh();
-        Run(c.tag);
+        SCOPED_TRACE(c.otherRules);
+        Fresh(c.otherRules);
+        EXPECT_EQ(ChangesOf(c.tag), c.changes);
         EXPECT_THAT(Context().calls, ElementsAre(c.allowed));
-        EXPECT_EQ(Modes().m_skipUnread, c.unread);
     }
     // A later skip tag without unread must leave the earlier unread=1 in place.
     Fresh();
@@ -322,57 +423,67 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.tag);
-        Fresh();
-        Modes().m_commandSkip = c.commandSkip;
-        Run(c.tag);
-        EXPECT_EQ(Context().calls, c.calls);
-    }
-}
-
-// window=a,b,a keeps a and b once each, in the order they first appear.
+        // Hiding and the right click are allowed with the other rules and not without them.
+        for (bool otherRules : {false, true})
+        {
+            SCOPED_TRACE(otherRules);
+            Fresh(otherRules);
+            Modes().m_commandSkip = c.commandSkip;
+            EXPECT_THAT(ChangesOf(c.tag), IsEmpty()) << "the modes are switched through the context";
+            EXPECT_EQ(Context().calls, c.calls);
+        }
+    }
+}
+
+// window=a,b,a keeps a and b once each, in the order of their names: the windows are a set.
 TEST_F(ModeTagsTest, HideRclickAndAlreadyreadSetTheirRules)
 {
-    Run("[hide allow=1 window=a,b,a]\n[rclick allow=1 file=menu.iet]\n[alreadyread mode=0]");
-    EXPECT_TRUE(Modes().m_hideAllowed);
-    EXPECT_THAT(Modes().m_hideWithWindow, ElementsAre("a", "b"));
-    EXPECT_TRUE(Modes().m_rclickAllowed);
-    EXPECT_EQ(Modes().m_rclickFile, "menu.iet");
-    EXPECT_FALSE(Modes().m_alreadyReadTracking);
+    EXPECT_THAT(ChangesOf("[hide allow=1 window=a,b,a]"), ElementsAre("hide allowed = 1", "hide window = [a][b]"));
+    EXPECT_THAT(ChangesOf("[rclick allow=1 file=menu.iet]"),
+                ElementsAre("rclick allowed = 1", "rclick file = menu.iet"));
+    EXPECT_THAT(ChangesOf("[alreadyread mode=0]"), ElementsAre("alreadyread = 0"));
 
     // Absent attributes keep the lists and the file but not the switches.
-    Run("[hide allow=0]\n[rclick allow=0]\n[alreadyread]");
-    EXPECT_FALSE(Modes().m_hideAllowed);
-    EXPECT_THAT(Modes().m_hideWithWindow, ElementsAre("a", "b")) << "without window the list stays";
-    EXPECT_FALSE(Modes().m_rclickAllowed);
-    EXPECT_EQ(Modes().m_rclickFile, "menu.iet") << "without file the scenario stays";
-    EXPECT_TRUE(Modes().m_alreadyReadTracking) << "an absent mode reads as on";
-
-    Run("[hide window=c]\n[rclick]");
-    EXPECT_TRUE(Modes().m_hideAllowed) << "an absent allow reads as true";
-    EXPECT_THAT(Modes().m_hideWithWindow, ElementsAre("c")) << "a new list replaces the old";
-    EXPECT_TRUE(Modes().m_rclickAllowed);
+    EXPECT_THAT(ChangesOf("[hide allow=0]"), ElementsAre("hide allowed = 0")) << "without window the list stays";
+    EXPECT_THAT(ChangesOf("[rclick allow=0]"), ElementsAre("rclick allowed = 0"))
+        << "without file the scenario stays";
+    EXPECT_THAT(ChangesOf("[alreadyread]"), ElementsAre("alreadyread = 1")) << "an absent mode reads as on";
+
+    EXPECT_THAT(ChangesOf("[hide window=c]"), ElementsAre("hide allowed = 1", "hide window = [c]"))
+        << "an absent allow reads as true, and a new list replaces the old";
+    EXPECT_THAT(ChangesOf("[rclick]"), ElementsAre("rclick allowed = 1"));
     EXPECT_THAT(Context().calls, IsEmpty());
 }
 
-// The mode is reset to 1 before each case and there is no Fresh, so the cases giving 1 show only
-// that 3, an absent value, 01 and -1 are not taken, not whether the tag writes 1 or leaves the
-// mode alone.
+// Each of the three modes is set from both of the others, so the tag has to write it. The refused
+// values start from 1, which shows only that 3, an absent value, 01 and -1 are not taken, not
+// whether the tag writes 1 or leaves the mode alone.
 TEST_F(ModeTagsTest, AutosaveTakesOnlyItsThreeModes)
 {
     struct Case
     {
         const char *tag;
-        int mode;
-    };
-    const Case cases[] = {{"[autosave allow=2]", 2}, {"[autosave allow=1]", 1}, {"[autosave allow=0]", 0},
-                          {"[autosave allow=3]", 1}, {"[autosave]", 1},         {"[autosave allow=01]", 1},
-                          {"[autosave allow=-1]", 1}};
+        int before;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {"[autosave allow=2]", 0, {"autosave = 2"}},
+        {"[autosave allow=2]", 1, {"autosave = 2"}},
+        {"[autosave allow=1]", 0, {"autosave = 1"}},
+        {"[autosave allow=1]", 2, {"autosave = 1"}},
+        {"[autosave allow=0]", 1, {"autosave = 0"}},
+        {"[autosave allow=0]", 2, {"autosave = 0"}},
+        {"[autosave allow=3]", 1, {}},
+        {"[autosave]", 1, {}},
+        {"[autosave allow=01]", 1, {}},
+        {"[autosave allow=-1]", 1, {}},
+    };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.tag);
-        Modes().m_autosaveMode = 1;
-        Run(c.tag);
-        EXPECT_EQ(Modes().m_autosaveMode, c.mode);
+        SCOPED_TRACE(c.before);
+        Modes().m_autosaveMode = c.before;
+        EXPECT_EQ(ChangesOf(c.tag), c.changes);
     }
 }
 
@@ -383,11 +494,11 @@
     CTavmereKeyConfig &keys = Modes().GetKeyConfig();
     keys.Bind(DECIDE, 13);
     keys.Bind(CANCEL, 27);
-    Run("[keyconfig role=0 keys=66,67]");
+    EXPECT_THAT(ChangesOf("[keyconfig role=0 keys=66,67]"), ElementsAre("keys 0 = [66][67]"));
     EXPECT_EQ(KeyTable(keys), (std::map<int, std::set<int>>{{DECIDE, {66, 67}}, {CANCEL, {27}}}));
 
     // The wheel is kept as flags, not in the saved table: the role has no key left.
-    Run("[keyconfig role=0 keys=137]\n[keyconfig role=1]");
+    EXPECT_THAT(ChangesOf("[keyconfig role=0 keys=137]\n[keyconfig role=1]"), ElementsAre("keys 0 = ", "keys 1 = "));
     EXPECT_EQ(KeyTable(keys), (std::map<int, std::set<int>>{{DECIDE, {}}, {CANCEL, {}}}));
     EXPECT_THAT(Context().errors, IsEmpty());
 }
@@ -398,8 +509,10 @@
 {
     CTavmereKeyConfig &keys = Modes().GetKeyConfig();
     keys.Bind(DECIDE, 13);
-    Run("[keyconfig keys=66]\n[keyconfig role=-1 keys=66]\n[keyconfig role=15]\n"
-        "[keyconfig role=99999999999 keys=66]\n[keyconfig role=-2147483648]\n[keyconfig role=14 keys=17]");
+    EXPECT_THAT(
+        ChangesOf("[keyconfig keys=66]\n[keyconfig role=-1 keys=66]\n[keyconfig role=15]\n"
+                  "[keyconfig role=99999999999 keys=66]\n[keyconfig role=-2147483648]\n[keyconfig role=14 keys=17]"),
+        ElementsAre("keys 14 = [17]"));
     // A value too large for an int and the smallest int are refused the same way as -1 and 15.
     EXPECT_THAT(Context().errors,
                 ElementsAre("main.iet(1): [keyconfig keys=\"66\"] roleパラメータが必要です。",
@@ -410,6 +523,38 @@
     EXPECT_EQ(KeyTable(keys), (std::map<int, std::set<int>>{{DECIDE, {13}}, {CONTROL_SKIP, {17}}}));
 }
 
+// Every case starts from the other rules of Fresh. An empty list means that the tag asks for what is
+// there already or that its absent attributes leave their rules.
+TEST_F(ModeTagsTest, ARuleTagChangesItsOwnRulesAloneOverOtherValues)
+{
+    struct Case
+    {
+        const char *tag;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {"[automode allow=0]", {"automode icon side = 0 sign"}},
+        {"[automode allow=1 layer=icon syncse=a,b]", {"automode icon side = 1 icon", "automode syncse = [a][b]"}},
+        {"[automode allow=1 layer=sign stopbyclick=1 stopbystop=1]",
+         {"automode stopbyclick = 1", "automode stopbystop = 1"}},
+        {"[hide]", {}},
+        {"[hide allow=0 window=a]", {"hide allowed = 0", "hide window = [a]"}},
+        {"[rclick allow=0]", {"rclick allowed = 0"}},
+        {"[rclick file=menu.iet]", {"rclick file = menu.iet"}},
+        {"[alreadyread mode=0]", {}},
+        {"[alreadyread]", {"alreadyread = 1"}},
+        {"[autosave allow=1]", {"autosave = 1"}},
+        {"[keyconfig role=0 keys=66]", {"keys 0 = [66]"}},
+        {"[keyconfig role=1 keys=27]", {"keys 1 = [27]"}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        Fresh(true);
+        EXPECT_EQ(ChangesOf(c.tag), c.changes);
+    }
+}
+
 // The deadline is set to 77 beforehand, so any tag that touched the caret's deadline would show up
 // as a change.
 TEST_F(ModeTagsTest, NoModeTagTouchesTheCaretButTheWait)
